The generator tests say that a refusal writes nothing, but they only look for one manifest after a bad binary name, so a stray file elsewhere goes unnoticed. They also start from a bundle folder that does not exist yet, while a build probably runs the generator again over a folder that already holds the library.

Please have the tests account for the files left after each run, and cover a repeated run with another binary name in a bundle holding the library, as well as a refusal over a good bundle. The generator itself must not change.

The promise under test is that the generator leaves exactly two files when it succeeds and none when it refuses. The present checks follow that promise only part of the way. After a success, the test counts the regular files directly inside the bundle and expects 2. After a bad binary name, it asks whether `a.lv2/manifest.ttl` exists. After a run with no arguments, and after a run where a plain file sits in place of the folder, it looks at the exit status and the error text but not at the disk.

Two examples show the gap. Suppose the generator refused `bad name.so` only after it had written `a.lv2/orvex.ttl`. The present `EXPECT_FALSE` asks about `manifest.ttl` alone, so it passes. With a full listing of the temporary folder, the result is `{"a.lv2/orvex.ttl"}` where an empty list is expected, and the test fails with the offending name in its message. Suppose instead that a successful run left `manifest.tmp` beside `Some.lv2`. The count inside the bundle is still 2 today, whereas the listing has three entries instead of two.

I therefore want one way to ask what is on disk, and `TempDir` is the right owner because it already knows the root of each test's folder. A `files()` member walks that root recursively and returns the relative names of the regular files in sorted order. I prefer names to a count, because a count of 2 cannot say which two files are there, and a failed comparison of names explains itself. I also prefer it to more `exists` calls, since each of those can only catch a file that I have thought of in advance.

The listing needs one exclusion. `generate` passes `generator` as the output stem, and `runProgram` writes `generator.out` and `generator.err` there, so these two files appear after every run and are not the generator's own work. I leave out exactly these two relative names, not everything that begins with `generator`, so that a file of a similar name inside a bundle still shows up. Directories are ignored as well. A refusal might create an empty `a.lv2` before it gives up, and the existing checks promise only that no file is written, so I do not want to demand more than that.

The second need is a bundle folder that already exists. During a build the linker has probably put the library into the bundle before the generator runs, and a later build runs it again. I create the folder with a small `orvex.so` in it, run once with `orvex.dylib`, then run again with `orvex.so`. Changing the name between the runs matters, because a second run with the same name would look successful even if the old manifest had simply been left in place.

After the second run the manifest must contain `lv2:binary <orvex.so>` and must not contain `orvex.dylib` at all. The library must still read `library`, and the listing must be the manifest, the library and the description, in that sorted order. I do not compare the description between the two runs byte for byte, because I have no firm ground for saying that it is independent of the binary name. That replacing existing files works is my inference from the tests' concern about leftover temporaries, which suggests writing aside and renaming. It still has to be confirmed by running the new case.

The third need is a refusal over a good bundle. An error that empties or half rewrites an earlier result is worse than one in a fresh folder, and the present cases cannot see it. I generate a good bundle, keep both texts, run again with `bad name.so`, and expect status 1, the same two texts and the same two files. This extends the existing rule that a refusal writes nothing to a folder where there is something to lose.

For the plain file named `taken`, the listing must be just `taken`, and its content must still be `x`. The content check is needed because the name alone would survive a truncation. The `exists` check for the manifest stays, although the listing covers it too, since it states the most important case directly.

The opening comment describes what the tests cover, so it has to mention the repeated run and the earlier bundle. A short alias for the vector of names keeps the expectations readable, and those with commas need an extra pair of parentheses inside the `EXPECT_EQ` macro. Everything else comes from the standard library, and `<algorithm>` is already included for the sort.

@@ -1,5 +1,6 @@
 // The description generator run as CMake runs it: both files written for a given binary name,
 // and on bad arguments or an unusable folder a one-line error, a non-zero exit and no file.
+// A run over an existing bundle renews its files, and a refused one leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,6 +29,17 @@
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Every regular file in the folder and below it, relative and sorted, without the captured
+    // output that generate() puts there.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(path_)) {
+            const std::string name = e.path().lexically_relative(path_).string();
+            if (e.is_regular_file() && name != "generator.out" && name != "generator.err") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     std::filesystem::path path_;
@@ -37,6 +49,8 @@
     args.insert(args.begin(), ORVEX_LV2_TTL_GEN);
     return runProgram(dir.file("generator"), args);
 }
+
+using Files = std::vector<std::string>;
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -53,21 +67,53 @@
     const std::string ttl = slurp(bundle + "/orvex.ttl");
     EXPECT_NE(ttl.find("lv2:symbol \"band_2_to_1_gain_linking_db\""), std::string::npos);
     EXPECT_NE(ttl.find("lv2:default 0.7 ;"), std::string::npos);  // the float 0.7f, read back exactly
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(bundle)) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);  // no temporary left
+    EXPECT_EQ(dir.files(), (Files{"Some.lv2/manifest.ttl", "Some.lv2/orvex.ttl"}));  // no temporary left
+}
+
+TEST(Lv2Generator, RunsAgainInABundleThatAlreadyHoldsTheLibrary) {
+    TempDir dir;
+    const std::string bundle = dir.file("Some.lv2");
+    std::filesystem::create_directory(bundle);
+    std::ofstream(bundle + "/orvex.so") << "library";
+    Outcome o = generate(dir, {bundle, "orvex.dylib"});
+    ASSERT_EQ(o.status, 0) << o.all();
+
+    // Another name, so that a manifest left over from the first run would show.
+    o = generate(dir, {bundle, "orvex.so"});
+    ASSERT_EQ(o.status, 0) << o.all();
+    const std::string manifest = slurp(bundle + "/manifest.ttl");
+    EXPECT_NE(manifest.find("lv2:binary <orvex.so>"), std::string::npos);
+    EXPECT_EQ(manifest.find("orvex.dylib"), std::string::npos);
+    EXPECT_EQ(slurp(bundle + "/orvex.so"), "library");
+    EXPECT_EQ(dir.files(), (Files{"Some.lv2/manifest.ttl", "Some.lv2/orvex.so", "Some.lv2/orvex.ttl"}));
+}
+
+TEST(Lv2Generator, LeavesAnEarlierBundleAsItWasWhenItRefuses) {
+    TempDir dir;
+    const std::string bundle = dir.file("Some.lv2");
+    Outcome o = generate(dir, {bundle, "orvex.so"});
+    ASSERT_EQ(o.status, 0) << o.all();
+    const std::string manifest = slurp(bundle + "/manifest.ttl"), ttl = slurp(bundle + "/orvex.ttl");
+
+    o = generate(dir, {bundle, "bad name.so"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(slurp(bundle + "/manifest.ttl"), manifest);
+    EXPECT_EQ(slurp(bundle + "/orvex.ttl"), ttl);
+    EXPECT_EQ(dir.files(), (Files{"Some.lv2/manifest.ttl", "Some.lv2/orvex.ttl"}));
 }
 
 TEST(Lv2Generator, RefusesWhatItCannotDoInOneLineAndWritesNothing) {
     TempDir dir;
     Outcome o = generate(dir, {});
     EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(dir.files(), Files{});
     EXPECT_EQ(lines(o.err), 1) << o.err;
 
     o = generate(dir, {dir.file("a.lv2"), "bad name.so"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(lines(o.err), 1) << o.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.lv2/manifest.ttl")));
+    EXPECT_EQ(dir.files(), Files{});
 
     // A file where the folder should be.
     std::ofstream(dir.file("taken")) << "x";
@@ -75,6 +121,8 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(lines(o.err), 1) << o.err;
     EXPECT_NE(o.err.find("orvex-lv2-ttl: "), std::string::npos);
+    EXPECT_EQ(dir.files(), Files{"taken"});
+    EXPECT_EQ(slurp(dir.file("taken")), "x");
 }
 
 }  // namespace
